The helpers for the viewer's sorted combo boxes act as if someone had chosen an entry when nobody has. Refilling a box briefly makes its first entry current, so anything listening to the box is told of a choice that never happened. Adding an entry to an empty box leaves that entry chosen and overwrites whatever was typed. Showing an unlisted text first announces an empty text. A listener should hear about real changes only, and a box should keep its typed text and its lack of a choice when its first entry arrives.

The fault comes from how QComboBox treats its first entries. When rows go into a box that has no entries and no current index, Qt makes row 0 current by itself. For an editable box it also writes that row's text into the line edit. The three helpers that fill, extend and set these boxes do not fully allow for this, and each shows the consequence in its own way.

In `fillSorted` the end state is right, because the function finishes with `setCurrentIndex(-1)`. The path to it is wrong. After `clear`, the call to `addItems` makes entry 0 current and the box emits `currentIndexChanged(0)`. Only then does the last line take the choice back with a second signal. A slot that reloads a view or reads the box's text runs for an entry that nobody picked.

Take an empty editable box and the entries "Birch" and "Ash". Under the present lines the sorted order is "Ash", "Birch", and a listener hears index 0 with the text "Ash", then index -1 with an empty text. Under the new lines the box holds the same two entries with index -1 and an empty field, and the listener hears nothing, because nothing it could care about has changed.

In `addSorted` the end state is wrong as well. The function ends at `insertItem`, and nothing undoes Qt's automatic choice. Suppose an empty editable box has "Bir" typed in its field and "Ash" is added. Today the box ends with index 0 and "Ash" in the field, so the typed text is gone. Afterwards it has one entry, index -1, and still "Bir" in the field.

`setBoxText` has a related fault. For a text that `findText` does not find, it calls `setCurrentIndex(-1)`, which empties the line edit, and then `setEditText` puts the wanted text in. If the field shows "Ash" and the caller asks for the unlisted text "Cedar", a listener to `editTextChanged` hears an empty text before it hears "Cedar". A filter box that reacts to its text would probably run once with no filter at all.

Blocking signals for the whole of each helper would be the shortest answer, but it hides too much. If a box had entry 3 current and is refilled, its listeners must learn that the choice is gone. So in `fillSorted` I let `clear` speak as it does now and follow it with `setCurrentIndex(-1)`. That second call matters when the box has no entries but does have typed text, because `clear` then has no rows to remove and would leave the text in place. Only after this do I silence the box for `addItems` and the final reset.

That silent stretch is safe because it starts and ends in the same state: index -1 and an empty field. No signal is owed for it. Blocking the combo box does not disturb its own bookkeeping either, since the box follows its model through signals that the model emits, and the model is not blocked.

The line edit has to be silenced along with the box. The box passes the line edit's `textChanged` on as its own `editTextChanged`, so blocking the box covers listeners to the box, but a slot connected directly to the line edit would still hear the passing text. I want one small scoped class that holds a `QSignalBlocker` for each of the two. `QSignalBlocker` accepts a null pointer, so a box that is not editable needs no separate branch.

For `addSorted` I considered setting a placeholder text, which keeps newer Qt versions from choosing row 0. That depends on the Qt version and changes a property that callers can see, so I would rather undo the choice explicitly. Only the first entry needs this. With entries already present, Qt does not choose one, and a plain `insertItem` remains correct. If the new entry lands above the current one, the index really does move, and that signal should still go out.

Putting the typed text back is more than one `setText` call, because `setText` moves the cursor to the end, drops the selection and clears the modified flag. Someone may be typing when the entry arrives, so I save and restore all of these. A selection can also run backwards, with the cursor at its start, and `setSelection` takes a negative length for that case. The field's undo history is still lost, as it is today when the entry's text overwrites the field, and I accept that.

In `setBoxText` there are three cases. A listed text simply makes its entry current. An unlisted text in a box that already has no current entry needs no index change, so `setEditText` alone is enough, and the line edit emits `textChanged` only if the text differs. An unlisted text in a box with a current entry must drop the index, and there I block only the line edit, so `currentIndexChanged(-1)` still reaches its listeners. They run while the field is empty, just as they do now, and the wanted text follows.

One case needs care: the wanted text may itself be empty and unlisted. If the line edit is silent while the index is dropped, the field is already empty when `setEditText` runs, and nobody would hear that "Ash" has gone. So the line edit is blocked only when the wanted text is not empty. With an empty text, dropping the index announces the emptying once, and `setEditText` adds nothing.

Callers will notice fewer signals. `Main.cpp` fills `Combo1` through `fillSorted`, and `ClubResultsView.cpp` fills its boxes and then sets their texts with `setBoxText`. The entries, the final index and the final text stay the same for both. A slot that relied on the passing signals to start a refresh would no longer run, so the connections on these boxes still have to be checked. A caller of `addSorted` that expects the first entry to become current would have to choose it itself.

Tests should use an editable box with signal spies on `currentIndexChanged` and `editTextChanged`. Filling an empty box should emit neither, while refilling a box with a current entry should report index -1 and never 0. Adding a first entry should keep the typed text, the cursor and a backward selection. `setBoxText` should announce an unlisted text exactly once when it replaces a different one, and an empty unlisted text exactly once when it replaces a chosen entry. The existing test that grows a box through `addSorted` probably compares only the entries, and their order does not change.

@@ -2,8 +2,9 @@
  * Builds and places the viewer's controls. The factory functions give each widget its object name
  * and the viewer's settings. The placement functions turn twip coordinates into pixels, measured
  * from a tab's page where one is involved. The combo-box helpers keep entries in ListTextLess
- * order and size the drop-down list to its entries. ReadProgress limits progress updates during
- * long reads and lets pending events run while it updates.
+ * order, size the drop-down list to its entries and never announce a choice that nobody made.
+ * ReadProgress limits progress updates during long reads and lets pending events run while it
+ * updates.
  */
 #include "viewer/window/forms/ViewerControls.h"
 
@@ -13,9 +14,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -108,6 +111,59 @@
 
 namespace {
 
+// Silences a combo box and its edit field for as long as it lives. It is meant for steps that end
+// in the state they began in, so that no listener misses a real change.
+class QuietBox {
+public:
+    // A box that is not editable has no edit field; the blocker takes the null pointer as it is.
+    explicit QuietBox(QComboBox* box) : box_(box), field_(box->lineEdit()) {}
+
+private:
+    QSignalBlocker box_;
+    QSignalBlocker field_;
+};
+
+// What stands in the edit field of a combo box, with its cursor and selection, kept so that it can
+// be put back after the box has written an entry's text over it.
+class TypedText {
+public:
+    explicit TypedText(const QComboBox* box) : field_(box->lineEdit()) {
+        if (!field_) {
+            return;
+        }
+        text_ = field_->text();
+        modified_ = field_->isModified();
+        cursor_ = field_->cursorPosition();
+        selectionStart_ = field_->selectionStart();
+        selectionLength_ = static_cast<int>(field_->selectedText().length());
+    }
+
+    void restore() const {
+        if (!field_) {
+            return;
+        }
+        field_->setText(text_);
+        if (selectionLength_ == 0) {
+            field_->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected backwards: a negative length leaves the cursor at the selection's start.
+            field_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            field_->setSelection(selectionStart_, selectionLength_);
+        }
+        // setText marks the text as unmodified, so the flag comes last.
+        field_->setModified(modified_);
+    }
+
+private:
+    QLineEdit* field_;
+    QString text_;
+    bool modified_ = false;
+    int cursor_ = 0;
+    int selectionStart_ = -1;
+    int selectionLength_ = 0;
+};
+
 // The entries are filled and refilled at run time: the list is measured each time it opens.
 class ViewerCombo : public QComboBox {
 public:
@@ -156,7 +212,13 @@
     // A stable sort keeps texts that are equal under ListTextLess in their given order. Afterwards
     // the box has no current entry until one is chosen.
     std::stable_sort(entries.begin(), entries.end(), ListTextLess);
+    // The loss of the old entry and text is a real change and is announced. The second call also
+    // empties the edit field of a box that had a typed text but no entries to clear.
     combo->clear();
+    combo->setCurrentIndex(-1);
+    // Qt makes the first entry current when an empty box is filled. That choice is taken back at
+    // once, and no listener hears of it.
+    const QuietBox quiet(combo);
     combo->addItems(entries);
     combo->setCurrentIndex(-1);
 }
@@ -164,7 +226,18 @@
 void setBoxText(QComboBox* box, const QString& text) {
     // findText gives -1 for a text not in the list, so no entry is selected while the edit field
     // still shows the text.
-    box->setCurrentIndex(box->findText(text));
+    const int entry = box->findText(text);
+    if (entry >= 0) {
+        box->setCurrentIndex(entry);
+    } else if (box->currentIndex() >= 0) {
+        // Dropping the current entry empties the edit field. The field stays silent about that
+        // when another text follows; an empty `text` is announced here, since setEditText then
+        // finds nothing left to change.
+        const QSignalBlocker fieldBlocker(text.isEmpty() ? nullptr : box->lineEdit());
+        box->setCurrentIndex(-1);
+    }
+    // Without a current entry this is the only step, and a text already in the field is not
+    // announced again.
     box->setEditText(text);
 }
 
@@ -183,7 +256,19 @@
             low = middle + 1;
         }
     }
+    if (combo->count() > 0) {
+        // The current entry stays current. Its index moves, and is announced, when the new entry
+        // goes in above it.
+        combo->insertItem(low, entry);
+        return;
+    }
+    // Qt makes the first entry of an empty box current and writes it over the typed text. Both are
+    // undone before any listener hears of them.
+    const QuietBox quiet(combo);
+    const TypedText typed(combo);
     combo->insertItem(low, entry);
+    combo->setCurrentIndex(-1);
+    typed.restore();
 }
 
 void bringToFront(QWidget* screen) {
